Overlapping particles flicker in depth. When one particle dies, the newest one can suddenly drop behind older particles that it was covering a frame earlier, which is easy to see with ordinary alpha blending. A particle system also ignores its node colour: opacity fades the effect, but setColor, or a colour cascading from a parent, changes nothing. Particles should stay stacked in the order of their birth for their whole life, newer over older, and their colour should be multiplied by the node's displayed colour. Motion, lifetimes, fading and the look under a white node must stay as they are.

Two things make a particle effect look wrong next to the rest of the scene, and both come down to how the particles reach the renderer. The first is the stacking of overlapping particles, which changes when one of them dies. The second is the tint, which takes the node's opacity into account but not its colour.

The stacking problem starts in the ageing loop of update. When timeToLive falls to 0 or below, the loop copies particles_.back() into the dead particle's slot and calls pop_back. The comment there admits that this does not keep the order. That would be harmless if the order meant nothing, but draw walks particles_ from front to back, so the position in the vector is the depth on screen.

Since emitOne appends with push_back, the last element is the newest particle as long as nothing has died, and it is drawn over the others. Particles near the front are the oldest, so they are usually the ones that die first. The swap therefore tends to take the particle on top of the pile and put it at the bottom in a single step. With BlendMode::Alpha this shows as a pop; with BlendMode::Additive the order hardly matters, because the colours add up.

A small case makes it concrete. Take A, B and C, born in that order, with 0.05, 0.3 and 0.5 seconds left, and a dt of 0.1. Under the present loop A reaches -0.05, C is copied into slot 0 and then gets its own step down to 0.4, and B goes down to 0.2. The vector ends as C, B, so C is now drawn beneath B although it covered B in the previous frame. The order should be B, C with the same remaining times.

The remedy I prefer is to compact the vector in place. The loop visits every particle once, and each survivor moves down to the next free slot, counted by kept; at the end the vector is resized to kept. In the example A is skipped, B goes to slot 0 and C to slot 1. If no particle dies, kept always equals i and nothing is copied at all.

I considered sorting by age before drawing, but a particle does not store its birth time, and timeToLive cannot stand in for it because lifespans vary. Calling erase for each dead particle would keep the order too, but it shifts the tail again for every death. Passing the ageing step to std::remove_if as its predicate is tempting, but that predicate must not modify the elements, and ageing does exactly that. A write index is simple and costs at most one copy per survivor.

To keep that loop readable, the work on a single particle moves into a helper, advanceParticle, which returns false when the life is over. Particle is a private struct of ParticleSystem, so a free function cannot name it. A template parameter deduced from the argument solves this without a new member in the header. The arithmetic inside stays in its present order: timeToLive first, then velocity before position, then colour, size and rotation.

The set of survivors does not change either. In the present loop the index stays put after a swap, so the particle that was moved still gets exactly one step, and in the new loop every particle gets exactly one step as well. The number of particles after a step is therefore the same. The check for autoRemoveOnFinish_ after the loop still sees an empty vector on the same step as today, because resize(0) leaves it empty when every particle has died.

The second problem sits in draw. It reads getDisplayedOpacity and scales tint.a by it, but it takes the red, green and blue of the tint straight from p.color. Node has a displayed colour just as it has a displayed opacity, with cascading available for both. Someone who calls setColor on an effect, or who darkens a parent with colour cascading enabled, gets no visible result from the particles.

I put both multiplications into one helper, tintFor, which takes the particle's colour, the node's displayed colour and the opacity. Take an opaque white particle under a node colour of (255, 128, 0) at opacity 255. The present lines give a tint of (255, 255, 255, 255), and the new ones give (255, 128, 0, 255). The alpha formula is unchanged, so an alpha of 200 at opacity 128 still gives 100.

The important case is the one in which nobody sets a colour. Node's default colour is white, and channel * 255 / 255 in integer arithmetic returns the channel exactly, so existing effects keep their tint to the last bit. The game creates its item and target effects from particle files through ParticleSystem::create, and those calls need no change. Only an effect whose displayed colour is not white looks different, and that is the point of the change.

Black is worth a thought. A node colour of (0, 0, 0) gives a tint with zero colour but unchanged alpha, so under alpha blending the particles become dark shapes, and under additive blending they add nothing visible. That is what multiplying by a colour should do. The test for skipping a particle looks only at p.size and tint.a, and I leave it that way, because a black particle with alpha still covers what lies behind it.

The order of the vector now becomes something that draw relies on, so it has to be written down where it is established. A short comment at the push_back in emitOne says that the newest particle goes last, and the description at the top of the file states both the stacking and the colour. Otherwise someone could bring the swap back later as a harmless optimisation.

A test should use a renderer that records its drawTexture calls and a definition whose particles can be told apart, for instance by varied sizes with equal start and finish values. After some particles have died, the remaining calls should appear in the same relative order as before. A second test should set a node colour and check the tint, with white giving the unchanged particle colour and opacity 128 still halving the alpha. It should also check a parent with cascading enabled, since the colour has to come from getDisplayedColor and not from getColor.

@@ -3,8 +3,9 @@
  * room for particles, and a scheduled callback then emits, moves and retires them. Entering the
  * scene schedules update, which first emits, then checks the duration, then ages the particles,
  * and may at the end queue the node's own removal. Colour, size and rotation change at rates fixed
- * when a particle is born. Drawing only reads the particles and places each one as a tinted square
- * in the node's space.
+ * when a particle is born. The particles are kept in the order of their birth. Drawing only reads
+ * them and places them in that order as squares in the node's space, so a newer one covers an older
+ * one. The tint of a square is the particle's colour multiplied by the node's colour and opacity.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -40,6 +41,36 @@
 Color4F clamped(const Color4F& c) {
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Takes a particle through one step of `dt` seconds. False means that its life ended in this step;
+// the rest of its state is then left alone, since it will not be drawn again. The particle type is
+// private to the system, so it is deduced here instead of named.
+template <typename ParticleType>
+bool advanceParticle(ParticleType& p, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    // Velocity changes before position: from rest, a gravity of -100 and a dt of 0.1 give a
+    // velocity of -10 and a move of -1.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
+                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.rotation += p.rotationPerSecond * dt;
+    return true;
+}
+
+// The particle's colour multiplied by the node's, and its alpha by the node's opacity.
+Color4B tintFor(const Color4F& particleColor, const Color3B& nodeColor, uint8_t opacity) {
+    // An alpha of 200 at opacity 128 gives 100. A factor of 255 returns the channel exactly, so a
+    // white, opaque node leaves the particle's colour as it is.
+    auto scaled = [](uint8_t channel, uint8_t factor) {
+        return static_cast<uint8_t>(channel * factor / 255);
+    };
+    Color4B tint = particleColor.toColor4B();
+    return {scaled(tint.r, nodeColor.r), scaled(tint.g, nodeColor.g), scaled(tint.b, nodeColor.b),
+            scaled(tint.a, opacity)};
 }
 
 // A soft white dot for systems whose picture is missing.
@@ -170,6 +201,8 @@
     p.sizePerSecond = (finishSize - p.size) / life;
     p.rotation = d.rotationStart;
     p.rotationPerSecond = (d.rotationEnd - d.rotationStart) / life;
+    // The newest goes last. Update keeps this order, and drawing relies on it to put newer
+    // particles over older ones.
     particles_.push_back(p);
 }
 
@@ -192,27 +225,17 @@
     if (active_ && d.duration != ParticleDefinition::kForever && elapsed_ > d.duration) {
         stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle gets its own step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position: from rest, a gravity of -100 and a dt of 0.1 give a
-        // velocity of -10 and a move of -1.
-        p.velocity += d.gravity * dt;
-        p.position += p.velocity * dt;
-        p.color =
-            clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                     p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.rotation += p.rotationPerSecond * dt;
-        ++i;
-    }
+    // The survivors close up towards the front in their old order. Filling a gap with the last
+    // particle would copy less, but it would drop the newest one behind those it was covering. If
+    // the second of A, B, C dies, C moves to slot 1 and A, C remain.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        if (!advanceParticle(particles_[i], d.gravity, dt)) continue;
+        // Until the first death the particle is already in its place.
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
+    }
+    particles_.resize(kept);
     if (autoRemoveOnFinish_ && !active_ && particles_.empty()) removeWhenFinished();
 }
 
@@ -235,11 +258,12 @@
     Size textureSize = texture_->getContentSize();
     Rect source(Vec2::zero(), textureSize);
     BlendMode blend = definition_.blendAdditive ? BlendMode::Additive : BlendMode::Alpha;
+    // The displayed values include what a cascading parent passes down.
     uint8_t opacity = getDisplayedOpacity();
+    const Color3B& nodeColor = getDisplayedColor();
+    // From the oldest to the newest, so that the newest ends up on top.
     for (const Particle& p : particles_) {
-        Color4B tint = p.color.toColor4B();
-        // Scales the particle's alpha by the node's: 200 at opacity 128 gives 100.
-        tint.a = static_cast<uint8_t>(tint.a * opacity / 255);
+        Color4B tint = tintFor(p.color, nodeColor, opacity);
         if (p.size <= 0 || tint.a == 0) continue;
         // Placed at its centre, turned clockwise by its rotation.
         float angle = p.rotation * kDegreesToRadians;
